The OSC loopback tests leave parts of the real receiver path unproven. The NaN case goes on silently if its second datagram never arrives, and the port-change case only checks that something entered the ring. Nothing sends a bundle over the socket, retries a taken port after it is freed, or covers the receiver after a configuration load. Please tighten those two checks and cover those three situations, so that a regression between the socket and an action's value fails a test. Existing checks must stay, and program behaviour must not change.

These tests exist to prove that a datagram sent to 127.0.0.1 ends up as a value in a source or an action. Some of them stop short of that. They wait for something to show up in `OSCInputBuffer` and take its arrival as the result, or they wait with a time limit and ignore whether the limit ran out. I want each wait to have a result that the test checks, and I want the situations that only the real receiver can show to be covered here.

The clearest weakness is in the NaN case. The test sends 32.0f and then NaN, and loops until `pending()` reaches 2 or five seconds pass. The loop does not say which of the two ended it. Suppose the 32.0f datagram arrives and the NaN one does not. `pending()` stays at 1, the deadline passes and `SrcProcessTask` runs on a single entry. `actValue` becomes 32/127, two outputs have been recorded, and both checks pass although no NaN followed the number. With an asserted wait for two entries, the same situation fails at the wait, which is where the premise breaks.

The port-change case has a related problem. After the move to `next` it sends 0.25 and asserts only that `SendUntilReceived` returns true. That function returns true as soon as the ring is not empty, and nothing in the test takes the entry out afterwards. Any later use of the same function in that test would succeed at its first poll on the old 0.25, even if the receiver were deaf. So I cannot add a recovery check after the failed port until the first entry is drained.

The last lines of the stop-and-restart case already do the right thing: send, `DrainOSCInput`, `GetRawOSCData`, then compare `osrcValue`. I turn that sequence into a fixture helper, `ExpectReceivedBy`, which takes a slot, a port and a value. The address follows from the slot, because the default address is "/zMcontrol/n" with n one above the slot. With slot 1 and value 0.5 it sends to "/zMcontrol/2", as that test does today, so none of its checks is lost.

For the waits I considered adding another hand-written deadline loop for each new case. The file already has three of them, and the one that ignores its outcome shows how easily such a loop goes wrong. A small `WaitUntil` that takes a condition and a limit and returns whether the condition held is enough for all of them. `SendUntilReceived` keeps its 100 millisecond limit for each attempt, and its number of attempts stays at 50. `WaitForPending` gains a count that defaults to 1, so its existing call keeps its meaning.

The count comes from the arithmetic that now sits in the `pending` lambda, moved into `PendingEntries`. It has to handle the wrap of the indexes, because the ring uses slots 0 to 1022. With the read index at 1021 and the write index at 2, the plain difference is -1019. Adding 1023 and taking the remainder gives 4, which is right for slots 1021, 1022, 0 and 1. I compare with "at least" rather than "exactly", since `SendUntilReceived` may send a datagram again when the first one is slow.

The bundle case is the largest addition. The receiver is meant to hand on each element of a bundle, and a bundle is one datagram that fills several ring entries. Seeing one entry is therefore not enough, and the test waits for all three before it runs the tick. The bundle holds 0.25 for "/left", a message for "/nobody", and the integer 64 for "/right", whose range is 0 to 127. The expected action values are 0.25 and 64/127, with exactly two outputs, the left action's first. The message in the middle belongs to no source and must not disturb its neighbours.

A second bundle carries 0.5 and then 0.75 for "/left". The left action must end at 0.75, which pins down the order within one datagram, and the right action must still hold 64/127. I do not check how many outputs this bundle causes. Whether both values act or only the later one is a matter for the engine's own tests, and an exact number here would tie a loopback test to that decision.

For running the tick I reuse the bounded loop from the NaN case, which calls `SrcProcessTask` at most ten times while the ring is not empty and then requires it to be empty. It becomes `TickUntilTaken`. The bundle case should not depend on every entry being taken in a single run, and the loop makes that irrelevant. After the pair of 32.0f and NaN, the existing single call to `SrcProcessTask` stays, because that check is about both entries falling into the same tick.

Recovery from a taken port extends the port-change case. At present it ends after the failure, with `gOSCInputPort` still at `next` and one alert shown. `ChangeOSCInputPort` is documented to alert once for the same port, so I ask for the held port a second time and expect false with the alert count still at 1. Then the test closes the socket and asks once more. This time the call must return true, `gOSCInputPort` must be the freed port, and 0.75 sent there must reach source 0. The `held` socket loses its `const`, since `Close` changes it.

The receiver after a load is `SyncOSCReceiver`'s job, and it has a contract worth checking against real sockets. The new case lists one source without a receiver, calls it and expects a running receiver that delivers 0.25. It then puts another free port into `gOSCInputPort`, as a second configuration would, and expects 0.5 to arrive there with no alert shown. Setting the global directly is deliberate, because a load brings its own port and does not go through the preference.

The same case goes on to a port that another socket holds. The call must return false, the OSC kind must be disabled and one alert with the known title must be shown. Finally the list is emptied and the receiver must not be running. I do not check the return value of that last call, because the documentation only says when the result is false, and the state of the receiver is what matters. The source is deleted and its slot set to null before the count becomes 0, so the fixture's teardown finds a consistent empty list.

I leave one thing out on purpose. After the freed port is taken, I do not check `kindEnabled`. It should probably return to 1, but I would first have to confirm that the port change itself sets it again after a failure. The delivered value is the stronger evidence that the input works. I also add no check that nothing arrives at a port the receiver has left, because that could only be a wait for silence, which is slow and proves little.

On timing, successful waits end within one polling step of 200 microseconds after the entry appears, so the added cases should cost little when everything works. The five-second limit matters only on failure, and then the assertion names the wait that failed. The freed port could in theory be grabbed by another process between `Close` and the bind, but `FreeUdpPort` already carries that same small risk throughout these tests. No program code is touched, so the cases only record behaviour that the headers already promise.

@@ -25,14 +25,27 @@
 using osctest::OscBytes;
 using osctest::UdpSender;
 
-// Waits, at most a few seconds, until the ring holds an entry for the tick.
-bool WaitForPending() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (OSCInputBuffer.Empty()) {
+// Polls `ready` until it holds, for at most `limit`; false when it did not hold in time.
+template <class Ready>
+bool WaitUntil(Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// The number of ring slots from the read index to the published write index.
+int PendingEntries() {
+  constexpr int kSlots = OSCInputRing::kLastSlot + 1;
+  return (OSCInputBuffer.PublishedWriteIndex() - OSCInputBuffer.readIndex.load() + kSlots) %
+         kSlots;
+}
+
+// Waits, at most a few seconds, until the ring holds at least `count` entries for the tick.
+bool WaitForPending(int count = 1) {
+  return WaitUntil([count] { return PendingEntries() >= count; });
 }
 
 // Sends until an entry arrives (the first datagrams may come before the socket is bound).
@@ -40,11 +53,7 @@
   UdpSender sender;
   for (int attempt = 0; attempt < 50; ++attempt) {
     sender.Send(port, bytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (!OSCInputBuffer.Empty()) return true;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (WaitUntil([] { return PendingEntries() > 0; }, std::chrono::milliseconds(100))) return true;
   }
   return false;
 }
@@ -55,6 +64,22 @@
     OSCSourcesTest::SetUp();
     gOSCInputPort = FreeUdpPort();
     osc.prefPort = gOSCInputPort;
+  }
+
+  // Runs the tick until it has taken every waiting entry (at most ten runs).
+  void TickUntilTaken() {
+    for (int i = 0; i < 10 && !OSCInputBuffer.Empty(); ++i) SrcProcessTask();
+    EXPECT_TRUE(OSCInputBuffer.Empty());
+  }
+
+  // Sends `value` to the default address of source `slot` at `port`: the source takes it. The
+  // ring is drained, so that a later call sees only its own datagram.
+  void ExpectReceivedBy(int slot, int port, float value) {
+    const std::string address = "/zMcontrol/" + std::to_string(slot + 1);
+    ASSERT_TRUE(SendUntilReceived(port, OscBytes().S(address).S(",f").F(value).bytes));
+    DrainOSCInput();
+    EXPECT_EQ(GetRawOSCData(nullptr), 1);
+    EXPECT_FLOAT_EQ(Src(slot).osrcValue, value);
   }
 };
 
@@ -84,28 +109,61 @@
   UdpSender sender;
   ASSERT_TRUE(sender.Send(gOSCInputPort, OscBytes().S("/fader").S(",f").F(nan).bytes));
   ASSERT_TRUE(WaitForPending());
-  for (int i = 0; i < 10 && !OSCInputBuffer.Empty(); ++i) SrcProcessTask();
-  EXPECT_TRUE(OSCInputBuffer.Empty());
+  TickUntilTaken();
   EXPECT_FLOAT_EQ(a->actValue, 64.0f / 127.0f);
   EXPECT_EQ(out.sent.size(), 1u);
 
   // A NaN after a number in the same tick hides neither: the number is the one acted on.
   ASSERT_TRUE(sender.Send(gOSCInputPort, OscBytes().S("/fader").S(",f").F(32.0f).bytes));
   ASSERT_TRUE(sender.Send(gOSCInputPort, OscBytes().S("/fader").S(",f").F(nan).bytes));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const auto pending = [] {
-    constexpr int kSlots = OSCInputRing::kLastSlot + 1;
-    return (OSCInputBuffer.PublishedWriteIndex() - OSCInputBuffer.readIndex.load() + kSlots) %
-           kSlots;
-  };
-  while (pending() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_TRUE(WaitForPending(2));
   SrcProcessTask();
   EXPECT_FLOAT_EQ(a->actValue, 32.0f / 127.0f);
   EXPECT_EQ(out.sent.size(), 2u);
 
   CleanupOSC();
   EXPECT_FALSE(OSCInputRunning());
+}
+
+// Every message of a bundle acts on the line with its own address, a message for no source stops
+// nothing, and of two messages for one source the later value stays.
+TEST_F(OSCLoopbackTest, TheMessagesOfABundleReachTheirOwnActions) {
+  gMaxOSCMessages = 2;
+  osc.prefMax = 2;
+  InitOSCInputs();
+  ASSERT_TRUE(OSCInputRunning());
+  SetAddress(0, "/left");
+  SetAddress(1, "/right");
+  SetRange(1, 0, 127);
+  _action* left = AddAction();
+  _action* right = AddAction();
+  left->actFilter = 0.0f;
+  right->actFilter = 0.0f;
+  OscLine(0, 0, 0);
+  OscLine(0, 1, 1);
+
+  const std::vector<uint8_t> mixed =
+      osctest::Bundle(1, {OscBytes().S("/left").S(",f").F(0.25f).bytes,
+                          OscBytes().S("/nobody").S(",f").F(1.0f).bytes,
+                          OscBytes().S("/right").S(",i").I(64).bytes});
+  ASSERT_TRUE(SendUntilReceived(gOSCInputPort, mixed));
+  ASSERT_TRUE(WaitForPending(3));
+  TickUntilTaken();
+  EXPECT_FLOAT_EQ(left->actValue, 0.25f);
+  EXPECT_FLOAT_EQ(right->actValue, 64.0f / 127.0f);
+  ASSERT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent[0].action, left);
+  EXPECT_EQ(out.sent[1].action, right);
+
+  const std::vector<uint8_t> twice =
+      osctest::Bundle(1, {OscBytes().S("/left").S(",f").F(0.5f).bytes,
+                          OscBytes().S("/left").S(",f").F(0.75f).bytes});
+  UdpSender sender;
+  ASSERT_TRUE(sender.Send(gOSCInputPort, twice));
+  ASSERT_TRUE(WaitForPending(2));
+  TickUntilTaken();
+  EXPECT_FLOAT_EQ(left->actValue, 0.75f);
+  EXPECT_FLOAT_EQ(right->actValue, 64.0f / 127.0f);
 }
 
 TEST_F(OSCLoopbackTest, TheReceiverStopsAtNoSourcesAndStartsAgain) {
@@ -126,10 +184,7 @@
   EXPECT_TRUE(OSCInputRunning());
   EXPECT_EQ(osc.kindEnabled, 1);
   EXPECT_STREQ(Src(1).osrcName, "OSC Message #2");
-  ASSERT_TRUE(SendUntilReceived(gOSCInputPort, OscBytes().S("/zMcontrol/2").S(",f").F(0.5f).bytes));
-  DrainOSCInput();
-  EXPECT_EQ(GetRawOSCData(nullptr), 1);
-  EXPECT_FLOAT_EQ(Src(1).osrcValue, 0.5f);
+  ExpectReceivedBy(1, gOSCInputPort, 0.5f);
 }
 
 TEST_F(OSCLoopbackTest, PortChangesOfARunningReceiver) {
@@ -142,15 +197,54 @@
   EXPECT_TRUE(ChangeOSCInputPort());
   EXPECT_EQ(gOSCInputPort, next);
   EXPECT_EQ(osc.kindEnabled, 1);
-  ASSERT_TRUE(SendUntilReceived(next, OscBytes().S("/zMcontrol/1").S(",f").F(0.25f).bytes));
-
-  const osctest::BoundUdpSocket held(INADDR_ANY);  // a port the receiver cannot bind
+  ExpectReceivedBy(0, next, 0.25f);
+
+  osctest::BoundUdpSocket held(INADDR_ANY);  // a port the receiver cannot bind
   osc.prefPort = held.port();
   EXPECT_FALSE(ChangeOSCInputPort());
   EXPECT_EQ(gOSCInputPort, next);
   EXPECT_EQ(osc.kindEnabled, 0);
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].title, "OSC Initialization error!");
+
+  // Asked for again while it is still taken, the port fails without a second alert.
+  EXPECT_FALSE(ChangeOSCInputPort());
+  EXPECT_EQ(alerts.shown.size(), 1u);
+
+  // Once it is free the same request succeeds and datagrams arrive again.
+  const int freed = held.port();
+  held.Close();
+  EXPECT_TRUE(ChangeOSCInputPort());
+  EXPECT_EQ(gOSCInputPort, freed);
+  ExpectReceivedBy(0, freed, 0.75f);
+}
+
+// After a load the receiver listens on the configuration's port while it holds messages, the user
+// is told when that port is taken, and the receiver stops when the configuration holds none.
+TEST_F(OSCLoopbackTest, TheReceiverFollowsALoadedConfiguration) {
+  MakeSources(1);
+  ASSERT_FALSE(OSCInputRunning());
+  EXPECT_TRUE(SyncOSCReceiver());
+  EXPECT_TRUE(OSCInputRunning());
+  ExpectReceivedBy(0, gOSCInputPort, 0.25f);
+
+  gOSCInputPort = FreeUdpPort();  // the port of the next configuration
+  EXPECT_TRUE(SyncOSCReceiver());
+  ExpectReceivedBy(0, gOSCInputPort, 0.5f);
+  EXPECT_EQ(alerts.shown.size(), 0u);
+
+  const osctest::BoundUdpSocket held(INADDR_ANY);
+  gOSCInputPort = held.port();
+  EXPECT_FALSE(SyncOSCReceiver());
+  EXPECT_EQ(osc.kindEnabled, 0);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown[0].title, "OSC Initialization error!");
+
+  delete OSCMessageList[0];
+  OSCMessageList[0] = nullptr;
+  gMaxOSCMessages = 0;
+  SyncOSCReceiver();
+  EXPECT_FALSE(OSCInputRunning());
 }
 
 // The OSC window shows (and Learn takes) the newest message whole while datagrams pour in, the
